The machine-language monitor cannot show what state a Super Snapshot V4 cartridge is in. A read of $DF00 returns ROM instead of the mode, and the mode byte does not follow the power-up or the freeze. Someone debugging a freezer session therefore has to guess the mapping. The monitor's register view of the $DF00 page should show the port's current mapping and banks, what last set it, the mode byte, the counter, and what the next $DF01 store would do. The cartridge's behaviour towards programs and its snapshot format must stay as they are.

The mode of this cartridge lives in `ss4_mode`, which a program cannot read back. A read in the $DF00 page answers with a byte of the ROM's page $1F00, so looking at $DF00 from the monitor gives ROM contents and says nothing about the mapping. The I/O source record has a `dump` member for exactly this kind of display, but `ss4_io2` leaves it null. That is the gap: the information exists in variables, and nothing prints it.

Printing `ss4_mode` alone would mislead. The comment at the top says that the mode byte is what the register stores last wrote, and that the power-up and the freeze go to the port directly. `supersnapshot_v4_freeze` shows this: it passes `CART_MODE_ULTIMAX` to `cart_config_changed_slotmain` and leaves `ss4_mode` alone. After a freeze, the mode byte and the real mapping can therefore differ, and this is the moment when somebody debugging a freezer is most likely to look.

So the view needs two halves: the lines as the port holds them, and the registers as the cartridge holds them. For the first half I read `export_slotmain`, `roml_bank`, `romh_bank` and `export_ram`, which `cart/c64cartmem.h` already declares. The cartridge hooks header documents how EXROM and GAME combine: EXROM alone is 8K, both together are 16K, and GAME alone is ultimax. With neither, the cartridge is off. Turning those lines back into a `CART_MODE_` value lets one function name both the port's mapping and the mode byte's.

An alternative is to keep a private copy of the last mode passed to the port and print that. I prefer the shared state because it is what the rest of the machine acts on. A private copy would also be wrong after a snapshot is loaded, since the port's lines probably come back through the port's own snapshot data and not through this module. Reading the live variables avoids that question for the mapping.

What the live variables cannot tell is why the lines are as they are. Ultimax with RAM can come from a freeze, from a $DF00 store or from counting down. I therefore want to remember the source of the last change: power-up, freeze, $DF00 store, $DF01 store or snapshot. This is a small enum with a table of names, and only the dump reads it.

To keep that record reliable, every change of the lines in this module should go through one helper, `ss4_set_lines`, which notes the origin and then calls `cart_config_changed_slotmain`. `ss4_apply` gains an origin parameter and still passes `ss4_mode & 3` for phase 1 and the whole `ss4_mode` for phase 2. The two power-up calls and the freeze keep their exact arguments, including the flag words. The port layer therefore receives the same calls as before, in the same order.

The counter deserves more than its value. A store to $DF01 acts on the counter only when it is one below or one above the current value, so the useful information is which two values those are. The dump computes them with the same `BYTE` casts as the store uses, so the wrap at $FF and $00 comes out right. It also says what any other value does, because `ss4_counter_store` calls `ss4_apply` in that case too: the mode byte goes to the port again, without RAM.

The count up clears bit 1 of the mode byte, so the resulting mapping depends on the current one. From ultimax it gives 16K, and from off it gives 8K. I print the name of `ss4_mode & ~2` instead of a fixed word. The last register line concerns $DF00 itself: when the counter is 0, any value stored there asks for the RAM, and otherwise only a value with bits 0, 1 and 7 clear does.

As an example, take the initial values, `ss4_counter` at 0xff and `ss4_mode` at 9, followed by a freeze. Today the source offers the monitor no dump at all. With the new one, the port half should read ultimax, set by freeze, with cartridge RAM at ROML. The register half reads 16K, bank 2, with the counter at $FF. It says that storing $FE gives ultimax with RAM and that storing $00 gives 16K without RAM. The two halves disagree, and that is the true state of affairs.

That bank 2 is odd for a cartridge with two 16 KiB banks, and it comes straight from the initial value 9. I leave it as it is, because changing it would alter what a $DF01 store does before the first $DF00 store. Showing it honestly is the right job for a dump; whether the value itself is intended is a separate question.

As a second example, a program stores $08 to $DF00. Bit 3 replaces the whole mode byte with `CART_MODE_OFF`, so the mode byte is 2, which the dump prints as off, bank 0. The port half says off, set by a $DF00 store, with ROML and ROMH not mapped. The count-up line says 8K without RAM, because clearing bit 1 of 2 leaves 0, which is `CART_MODE_8K`. That is easy to miss when reading the source, and it is useful to have on screen.

ROML and ROMH are reported according to the mapping. With the cartridge off, neither is mapped, even if `export_ram` happens to be set, so that test has to come first. Otherwise ROML is either the cartridge RAM or a ROM bank. ROMH appears at $A000 in 16K mode and at $E000 in ultimax mode, and it is not mapped in 8K mode.

Snapshots need a little care. The origin must not become a field of the module, because that would change the stored layout. Instead, a read that succeeds with `apply` set marks the origin as snapshot, while a checking read or a failed one leaves it alone. `cartmodule_snapshot_read_register` returns 0 or -1, so the condition is simple. If the attach path calls the power-up setup after the module is read, the origin will say power-up; that order still has to be checked, but it would also be a true statement about the last call.

I leave the $DE00 source without a dump, since that page is simply cartridge RAM and has no register state to explain. A test should capture what `mon_out` receives after a freeze, after a $DF00 store of $08, and with the counter at $00 and $FF, where the neighbouring values wrap. It should also check that calling the dump changes neither the counter, the mode byte nor the port's lines, and that the arguments reaching `cart_config_changed_slotmain` for power-up, freeze and both registers are what they are today.

@@ -1,6 +1,7 @@
 // Super Snapshot V4: two 16 KiB ROM banks and 8 KiB RAM. $DF00 sets the mode; $DF01 is a counter
 // whose count down maps the RAM at ROML (ultimax) and whose count up unmaps it. The mode byte is
-// what the register stores last wrote: the power-up and the freeze go to the port directly.
+// what the register stores last wrote: the power-up and the freeze go to the port directly. The
+// monitor's dump therefore shows the port's lines and the registers side by side.
 
 #include "cart/supersnapshot.h"
 
@@ -9,6 +10,7 @@
 #include "cart/c64cartmem.h"
 #include "cart/cartmodule.h"
 #include "cart/cartridge.h"
+#include "core/monitor_interface.h"   // mon_out
 
 namespace {
 
@@ -18,9 +20,36 @@
 BYTE ss4_counter = 0xff;
 BYTE ss4_mode = 9;
 
-void ss4_apply(unsigned int flags)
-{
-    cart_config_changed_slotmain((BYTE)(ss4_mode & 3), ss4_mode, flags);
+// What set the port's lines last. Only the dump asks, so it is not part of the snapshot.
+enum ss4_origin_t {
+    ORIGIN_POWER_UP,
+    ORIGIN_FREEZE,
+    ORIGIN_MODE_STORE,
+    ORIGIN_COUNTER_STORE,
+    ORIGIN_SNAPSHOT,
+};
+
+// In the order of ss4_origin_t.
+const char *const ss4_origin_names[] = {
+    "power-up",
+    "freeze",
+    "$DF00 store",
+    "$DF01 store",
+    "snapshot",
+};
+
+ss4_origin_t ss4_origin = ORIGIN_POWER_UP;
+
+// Every line change of this cartridge goes through here, so that the dump can name its origin.
+void ss4_set_lines(ss4_origin_t origin, BYTE mode_phi1, BYTE mode_phi2, unsigned int flags)
+{
+    ss4_origin = origin;
+    cart_config_changed_slotmain(mode_phi1, mode_phi2, flags);
+}
+
+void ss4_apply(ss4_origin_t origin, unsigned int flags)
+{
+    ss4_set_lines(origin, (BYTE)(ss4_mode & 3), ss4_mode, flags);
 }
 
 BYTE ss4_de00_read(WORD addr)
@@ -40,6 +69,71 @@
         return ss4_counter;
     }
     return roml_banks[(roml_bank << 13) + 0x1f00 + (addr & 0xff)];
+}
+
+const char *ss4_mapping_name(int mode)
+{
+    switch (mode & 3) {
+    case CART_MODE_8K:
+        return "8K";
+    case CART_MODE_16K:
+        return "16K";
+    case CART_MODE_OFF:
+        return "off";
+    default:
+        return "ultimax";
+    }
+}
+
+// The main slot's lines as the mapping bits of a mode byte.
+int ss4_port_mapping(void)
+{
+    if (export_slotmain.exrom) {
+        return export_slotmain.game ? CART_MODE_16K : CART_MODE_8K;
+    }
+    return export_slotmain.game ? CART_MODE_ULTIMAX : CART_MODE_OFF;
+}
+
+void ss4_dump_port(void)
+{
+    int mapping = ss4_port_mapping();
+
+    mon_out("Port: %s, set by %s\n", ss4_mapping_name(mapping), ss4_origin_names[ss4_origin]);
+    if (mapping == CART_MODE_OFF) {
+        mon_out("ROML: not mapped\n");
+    } else if (export_ram) {
+        mon_out("ROML: cartridge RAM\n");
+    } else {
+        mon_out("ROML: ROM bank %d\n", roml_bank);
+    }
+    if (mapping == CART_MODE_16K) {
+        mon_out("ROMH: ROM bank %d at $A000\n", romh_bank);
+    } else if (mapping == CART_MODE_ULTIMAX) {
+        mon_out("ROMH: ROM bank %d at $E000\n", romh_bank);
+    } else {
+        mon_out("ROMH: not mapped\n");
+    }
+}
+
+// The mode byte and the counter, and what the next store to either register does with the RAM.
+void ss4_dump_registers(void)
+{
+    unsigned int down = (BYTE)(ss4_counter - 1);
+    unsigned int up = (BYTE)(ss4_counter + 1);
+
+    mon_out("Mode byte: %s, bank %d\n", ss4_mapping_name(ss4_mode), ss4_mode >> CART_BANK_SHIFT);
+    mon_out("RAM on a $DF00 store: %s\n", ss4_counter == 0 ? "any value" : "bits 0, 1 and 7 clear");
+    mon_out("Counter ($DF01): $%02X\n", (unsigned int)ss4_counter);
+    mon_out("  store $%02X: ultimax with RAM\n", down);
+    mon_out("  store $%02X: %s without RAM\n", up, ss4_mapping_name(ss4_mode & ~2));
+    mon_out("  any other value: %s without RAM\n", ss4_mapping_name(ss4_mode));
+}
+
+int ss4_df00_dump(WORD)
+{
+    ss4_dump_port();
+    ss4_dump_registers();
+    return 0;
 }
 
 void ss4_mode_store(BYTE value)
@@ -60,7 +154,7 @@
     if (value & 8) {
         ss4_mode = CART_MODE_OFF;
     }
-    ss4_apply(flags);
+    ss4_apply(ORIGIN_MODE_STORE, flags);
 }
 
 // Counting down maps the RAM in ultimax mode; counting up asserts EXROM again without RAM.
@@ -75,7 +169,7 @@
         ss4_counter = value;
         ss4_mode &= (BYTE)~2;
     }
-    ss4_apply(flags);
+    ss4_apply(ORIGIN_COUNTER_STORE, flags);
 }
 
 void ss4_df00_store(WORD addr, BYTE value)
@@ -95,7 +189,7 @@
 io_source_t ss4_io1 = {"Super Snapshot V4", IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 1, ss4_de00_store,
                        ss4_de00_read, nullptr, nullptr, ID, 0};
 io_source_t ss4_io2 = {"Super Snapshot V4", IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 1, ss4_df00_store,
-                       ss4_df00_read, nullptr, nullptr, ID, 0};
+                       ss4_df00_read, nullptr, ss4_df00_dump, ID, 0};
 
 cartmodule_t ss4_module = {{"Super Snapshot V4", 1, 1, &ss4_io1, &ss4_io2, ID}, {&ss4_io1, &ss4_io2}, {}, 0};
 
@@ -139,18 +233,18 @@
 void supersnapshot_v4_config_setup(BYTE *rawcart)
 {
     supersnapshot_copy_banks(rawcart, 2);
-    cart_config_changed_slotmain(POWER_UP, POWER_UP, 0);
+    ss4_set_lines(ORIGIN_POWER_UP, POWER_UP, POWER_UP, 0);
 }
 
 void supersnapshot_v4_config_init(void)
 {
-    cart_config_changed_slotmain(POWER_UP, POWER_UP, 0);
+    ss4_set_lines(ORIGIN_POWER_UP, POWER_UP, POWER_UP, 0);
 }
 
 // The NMI stays raised until a mode store with bit 1.
 void supersnapshot_v4_freeze(void)
 {
-    cart_config_changed_slotmain(CART_MODE_ULTIMAX, CART_MODE_ULTIMAX, CART_WFLAG_EXPORT_RAM);
+    ss4_set_lines(ORIGIN_FREEZE, CART_MODE_ULTIMAX, CART_MODE_ULTIMAX, CART_WFLAG_EXPORT_RAM);
 }
 
 void supersnapshot_v4_detach(void)
@@ -165,7 +259,11 @@
 
 int supersnapshot_v4_snapshot_read_module(struct snapshot_s *s, int, int apply)
 {
-    return cartmodule_snapshot_read_register(&ss4_module, s, &ss4_snapshot, apply);
+    int result = cartmodule_snapshot_read_register(&ss4_module, s, &ss4_snapshot, apply);
+    if (result == 0 && apply) {
+        ss4_origin = ORIGIN_SNAPSHOT;
+    }
+    return result;
 }
 
 BYTE supersnapshot_v4_roml_read(WORD addr)
